The analysis and summary forms each carry their own copy of the same set-up code. Both link the date pickers and assign the cancel button in the same way. On opening, both clear the typed criteria, put the category back to its first entry, untick the filter boxes and set the dates to today. A correction to any of these steps has to be made twice, and the forms drift apart if one copy is missed. Keep each of these steps in a single place for both forms. What the operator sees and the order of the steps must stay as they are.

Two forms do the same groundwork twice. TAnalysisForm::bindRoles and TSummaryForm::bindRoles both move the roles into m_roles, call LinkDatePair when from and to are both set, and call setCancelButton when there is a closeButton. Apart from the comment at the top of the analysis version, the two bodies match line for line. Nothing in either copy depends on which form it belongs to, so there is no reason for two of them.

The opening reset has the same problem, but it is less obvious because the two versions are not laid out alike. resetCriteria clears the model and serial edits, sets the category to index 0, unticks every box and sets both pickers to today. TSummaryForm::FormShow does the same inline, without the serial edit. The loops over m_roles.boxes are identical, and so are the blocks that read QDate::currentDate() once and pass it to both pickers.

The cost is in maintenance, since both copies behave correctly today. If someone decides that a form should open on a range other than a single day, or that the category should start elsewhere, they have to find both versions. The summary version sits in the middle of a longer FormShow, next to the totals and the ranking button, so it is easy to overlook. The forms would then open differently without anyone having intended it.

The one real difference between the two resets is the date box. The analysis form sets the dates first and then decides the tick, which according to its comment follows whether the form opens with a dated query. The summary form always unticks the date box, and it does so before it sets the dates. I want to keep that difference visible in each form, because it is a decision about that form and not part of the shared groundwork.

That rules out one large reset function for both forms. It would need a parameter for the state of the date box, and it would have to fix one order for the tick and the dates, which changes the order in one of the forms. CheckBox::changed() also runs when code changes the state, so a handler connected to the date box could in principle notice the new order. Small steps that each form calls in its own sequence avoid the question.

Another candidate is a common base struct for AnalysisRoles and SummaryRoles, holding the model edit, the boxes, the category, the pickers and the close button. That would be tidy, but those structs are declared in the header, and the named forms fill them in. Changing their shape could break how those forms initialise them, which is too much risk for removing some repetition. The header therefore stays as it is.

A function template over the roles type would also work, since the members have the same names in both structs. I prefer plain functions that take the controls themselves. The signature then says exactly which controls are touched, and the compiler checks it without an instantiation. The fact that only the analysis form has a serial edit also shows at the call, where resetCriteria simply makes one call more than the summary form does.

So I use four file-local functions. LinkPairAndClose takes the form, the two pickers and the close button. ClearCriterion clears one edit. ResetCategoryAndBoxes takes the category combo and the vector of AnalysisBox entries. SetPairToToday takes the two pickers. They go in the unnamed namespace beside FollowBrandBox, which already takes control pointers in the same style, so nothing outside this source file can come to depend on them.

The null checks have to move along with the code, because they carry meaning. The header documents serial as nullptr on forms without that edit, so ClearCriterion must accept nullptr and do nothing. An AnalysisBox may have no checkbox, and the loop still tests box.box before unticking. The pickers are linked only when both exist, yet each one is set to today independently. I keep that distinction instead of merging the two conditions into one.

As an example, take a summary form shown on 15 March 2024 with "A1" left in the model edit, the category at index 3 and one box ticked. The present lines clear the edit, set index 0, untick the box and then the date box, and set both pickers to 15 March 2024. The new lines do the same in the same order: ClearCriterion, ResetCategoryAndBoxes, the untouched date box block, then SetPairToToday.

For the analysis side, take a form with no serial edit and only a from picker, shown on the same day. At present the serial check fails and is passed over, from becomes 15 March 2024, and the missing to is skipped. Under the new lines ClearCriterion(nullptr) returns without effect, and SetPairToToday sets from and skips to. In bindRoles, such a form gets no LinkDatePair call either before or after, because from && to is false in both cases.

Order is also kept inside the shared reset. The existing comment says that unticking a ticked brand box runs its handler, which widens the brand list again. That widening does not read the category, but the category is set to index 0 before the boxes are unticked in both forms now, and ResetCategoryAndBoxes keeps that sequence. The comment moves with the loop, because the summary form has a brand box role too and its handler probably behaves the same way.

The other comments need some care. The sentence about linking the pickers and the cancel button belongs with LinkPairAndClose, which leaves bindRoles with only the remark that the roles are replaced as a whole. The remark that a ticked date box covers one day moves into SetPairToToday and holds for both forms. The summary's remark that its date box always opens unticked stays where it is, above the block that does it.

A test should pin down the opening state of both forms. It should leave text in the edits, choose another category, tick the boxes, move the dates, show the form again, and check that the edits are empty, the index is 0, the boxes are unticked and both dates are today. It should also check that the summary's date box is unticked and that cancelButton() returns the close button. A form without a serial edit is worth including, since it covers the nullptr path.

@@ -172,6 +172,52 @@
     return nullptr;
 }
 
+// The next four steps are shared by the analysis and summary forms, whose roles name these
+// controls alike. A control that a form does not have is passed as nullptr and left out.
+
+void LinkPairAndClose(Form& form, DateTimePicker* from, DateTimePicker* to, BitBtn* closeButton)
+{
+    // The pickers are linked only when both exist, and the close button becomes the cancel button.
+    if (from && to) {
+        LinkDatePair(from, to);
+    }
+    if (closeButton) {
+        form.setCancelButton(closeButton);
+    }
+}
+
+void ClearCriterion(Edit* edit)
+{
+    if (edit) {
+        edit->clear();
+    }
+}
+
+void ResetCategoryAndBoxes(ComboBox* category, const std::vector<AnalysisBox>& boxes)
+{
+    if (category) {
+        category->setItemIndex(0);
+    }
+    // Unticking a ticked brand box runs its handler, which widens the brand list again.
+    for (const AnalysisBox& box : boxes) {
+        if (box.box) {
+            box.box->setChecked(false);
+        }
+    }
+}
+
+void SetPairToToday(DateTimePicker* from, DateTimePicker* to)
+{
+    // Both pickers are set to today, so a ticked date box covers one day.
+    const QDate today = QDate::currentDate();
+    if (from) {
+        from->setDate(today);
+    }
+    if (to) {
+        to->setDate(today);
+    }
+}
+
 // BrandByCategory on the shared brand list, as the brand box and the category combo ask.
 void FollowBrandBox(CheckBox* brandBox, CheckBox* categoryBox, ComboBox* category)
 {
@@ -218,15 +264,9 @@
 
 void TAnalysisForm::bindRoles(AnalysisRoles roles)
 {
-    // Roles are replaced as a whole. The pickers are linked only when both exist, and the close
-    // button becomes the cancel button.
+    // Roles are replaced as a whole.
     m_roles = std::move(roles);
-    if (m_roles.from && m_roles.to) {
-        LinkDatePair(m_roles.from, m_roles.to);
-    }
-    if (m_roles.closeButton) {
-        setCancelButton(m_roles.closeButton);
-    }
+    LinkPairAndClose(*this, m_roles.from, m_roles.to, m_roles.closeButton);
 }
 
 const AnalysisBox* TAnalysisForm::FirstEmptyBox() const
@@ -236,29 +276,10 @@
 
 void TAnalysisForm::resetCriteria()
 {
-    if (m_roles.model) {
-        m_roles.model->clear();
-    }
-    if (m_roles.serial) {
-        m_roles.serial->clear();
-    }
-    if (m_roles.category) {
-        m_roles.category->setItemIndex(0);
-    }
-    // Unticking a ticked brand box runs its handler, which widens the brand list again.
-    for (const AnalysisBox& box : m_roles.boxes) {
-        if (box.box) {
-            box.box->setChecked(false);
-        }
-    }
-    // Both pickers are set to today, so a ticked date box covers one day.
-    const QDate today = QDate::currentDate();
-    if (m_roles.from) {
-        m_roles.from->setDate(today);
-    }
-    if (m_roles.to) {
-        m_roles.to->setDate(today);
-    }
+    ClearCriterion(m_roles.model);
+    ClearCriterion(m_roles.serial);
+    ResetCategoryAndBoxes(m_roles.category, m_roles.boxes);
+    SetPairToToday(m_roles.from, m_roles.to);
     if (m_roles.dateBox) {
         // The date box is ticked exactly when the form opens with a dated query, so the criteria
         // match what the grid shows.
@@ -392,12 +413,7 @@
 void TSummaryForm::bindRoles(SummaryRoles roles)
 {
     m_roles = std::move(roles);
-    if (m_roles.from && m_roles.to) {
-        LinkDatePair(m_roles.from, m_roles.to);
-    }
-    if (m_roles.closeButton) {
-        setCancelButton(m_roles.closeButton);
-    }
+    LinkPairAndClose(*this, m_roles.from, m_roles.to, m_roles.closeButton);
 }
 
 SummaryRequest TSummaryForm::Request() const
@@ -423,28 +439,13 @@
 {
     CentreOnMainWindow(*this);
     ApplyOperationRights(*this, m_setup.formClass);
-    if (m_roles.model) {
-        m_roles.model->clear();
-    }
-    if (m_roles.category) {
-        m_roles.category->setItemIndex(0);
-    }
-    for (const AnalysisBox& box : m_roles.boxes) {
-        if (box.box) {
-            box.box->setChecked(false);
-        }
-    }
+    ClearCriterion(m_roles.model);
+    ResetCategoryAndBoxes(m_roles.category, m_roles.boxes);
     // Unlike the analysis form, the date box always opens unticked and no history query runs.
     if (m_roles.dateBox) {
         m_roles.dateBox->setChecked(false);
     }
-    const QDate today = QDate::currentDate();
-    if (m_roles.from) {
-        m_roles.from->setDate(today);
-    }
-    if (m_roles.to) {
-        m_roles.to->setDate(today);
-    }
+    SetPairToToday(m_roles.from, m_roles.to);
     ResetAnalysisTotals(m_roles.totals);
     // rankingButton and grid are required roles here; they are dereferenced unchecked.
     m_roles.rankingButton->setText(QString::fromUtf16(RankCaption));
